An exception thrown while `HttpSession` collects the body or the status line, or by the `abort` test given to `perform`, currently unwinds straight through libcurl's C code. libcurl does not support that, so the handle may be left in an undefined state, and the session keeps the abort test and a half-filled reply.

Such an exception should end the transfer in the normal way, and `perform` should then throw the same exception to its caller. The session should hold nothing from the failed request and be ready for the next `begin`. Transfers in which nothing throws must give the same replies as today.

Besides `addAuthorityFile`, which makes no call that throws, `HttpSession` hands libcurl three pieces of C++ that run in the middle of `curl_easy_perform`: `collectBody`, `collectStatusLine` and the lambda that asks `m_abort`. Each of them can throw. `body.append` can fail with `std::bad_alloc`, building the `std::string` in `collectStatusLine` can do the same, and `m_abort` is an arbitrary `std::function<bool()>` that may throw anything. None of the three catches, so an exception leaves the callback and unwinds into libcurl's own frames.

Those frames are C. libcurl has no cleanup that runs during C++ unwinding, so whatever it was doing with the handle and the connection is simply abandoned. Depending on how the library is built, the process may terminate instead. Even in the better case, the lines in `perform` after `curl_easy_perform` never run: `m_abort` is not set back to `nullptr`, and `m_reply` keeps the part of the answer that has already arrived.

This matters for how the session is used. The file upload passes a watchdog to `perform`, while other requests call it without an argument, so both the abort path and the plain collection paths are live. The handle is a member of the session, so a handle broken by one request is the handle the next request gets.

The rule I want is that no exception crosses libcurl. A callback catches what it throws, stores it, and returns the value libcurl already understands as a refusal. libcurl then ends the transfer by its own route and returns to `perform`, which is C++ again and can safely throw the stored exception.

The simplest alternative is to catch in the callbacks and let the libcurl error code stand for the failure. I reject that because it hides the cause. A watchdog that threw would look exactly like a watchdog that answered true, since both end as `CURLE_ABORTED_BY_CALLBACK`, and a failed allocation would look like a write error. A caller that gets the original exception out of `perform` can tell these apart.

The stored exception needs a home that the callbacks can reach. Today the two collecting callbacks receive `&m_reply`, and the progress lambda receives `this`; neither has room for an `std::exception_ptr`. A new member would mean changing the class declaration, and the exception has no meaning beyond a single transfer anyway. A small `Transfer` struct, local to `perform`, fits better: it refers to `m_reply` and `m_abort` and owns the exception. All three callbacks then receive the same pointer type.

The catching itself belongs in one place, so I put it in a helper, `contained`, which runs a step and reports whether it finished. It also declines to run a step once a failure is already stored. If libcurl were to call another callback while winding down, that callback would refuse at once, and the first exception, which is the real cause, would not be overwritten by a later one.

The refusal values follow from libcurl's rules. For the write and header callbacks, any count other than the one delivered ends the transfer, so returning 0 does it. A zero-byte delivery would make 0 the full count, but that does no harm, because `perform` looks at the stored exception and not at the result code. For the progress callback a nonzero value aborts, so `askAbort` returns 1 both when the test answers true and when it throws.

Because `Transfer` lives on the stack, `begin` can no longer supply the data pointers. It still installs `collectBody` and `collectStatusLine`, and `perform` sets `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` just before the transfer starts. One consequence is that a request which set either pointer itself after `begin` would now have it replaced. That is probably not done anywhere, since the reply is how callers get the answer, but it still has to be checked.

The handle outlives the call, so it must not keep addresses into a dead frame. After `curl_easy_perform` returns, I clear the write, header and progress data pointers and switch progress callbacks off again. No guard object is needed for this, because with the callbacks contained nothing is thrown between setting the pointers and clearing them.

The order after the transfer also matters. Dropping `m_abort` moves up to directly after the transfer, so it happens on both the normal and the throwing path. If a failure is stored, `m_reply` is reset and the exception is rethrown before any status or error text is read, because there is no reply to complete. This keeps the promise in the opening comment that `perform` clears `m_reply`, which the present code breaks whenever a callback throws.

Take a watchdog that throws `std::runtime_error` the second time it is asked. Under the present lines the exception leaves the lambda and unwinds through `curl_easy_perform`, with `m_abort` still set. Under the new lines `askAbort` returns 1, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `perform` clears its members and throws that same `std::runtime_error`. A watchdog that merely returns true still yields a reply with that code, as it does now.

For an ordinary answer nothing moves. With the header line `HTTP/1.1 200 OK` plus its line break and a body delivered as `hello`, with `size` 1 and `count` 5, the status line is stored without the break, five bytes are appended, and `collectBody` returns 5, both before and after. If that append throws `std::bad_alloc`, the new callback returns 0 instead of 5, and `perform` throws the `std::bad_alloc`.

A test should run a transfer against a local server with an abort test that throws a distinctive exception, and check that `perform` throws that type with its message intact. It should then call `begin` and `perform` on the same session and expect a complete, clean reply with no leftover body. A second case should keep the distinction sharp: an abort test returning true must still produce a reply, not an exception. Forcing an allocation failure inside `collectBody` is harder to arrange, but that callback goes through the same helper, so the throwing abort test exercises most of the shared path.

@@ -5,6 +5,9 @@
  * clears it, and perform moves it out and clears it again, so each perform needs a begin before
  * it. The error buffer and the abort test are members too, because libcurl reaches them while the
  * transfer runs.
+ *
+ * An exception thrown inside one of these callbacks never unwinds through libcurl's C frames: it
+ * is kept, the transfer is ended, and perform throws it again once libcurl has returned.
  */
 #include "upload/http_session.h"
 
@@ -12,28 +15,64 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <exception>
 
 #include "upload/curl_error_code.h"
 
 namespace athup::upload {
 namespace {
 
+// What the callbacks of one running transfer share. It lives in perform's frame.
+struct Transfer {
+  HttpReply& reply;
+  const std::function<bool()>& abort;
+  std::exception_ptr failure = nullptr;  // the first exception a callback threw
+};
+
+// Runs one callback's work and keeps what it throws in the transfer. False means the callback has
+// to refuse, so that libcurl ends the transfer. After a failure no further work is run.
+template <typename Step>
+bool contained(Transfer& transfer, Step step) noexcept {
+  if (transfer.failure) return false;
+  try {
+    step();
+    return true;
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return false;
+  }
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
   // Returning the full byte count tells libcurl nothing was refused; any other count would end the
   // transfer.
-  static_cast<HttpReply*>(user)->body.append(data, size * count);
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (!contained(transfer, [&] { transfer.reply.body.append(data, size * count); })) return 0;
   return size * count;
 }
 
 size_t collectStatusLine(char* data, size_t size, size_t count, void* user) {
-  auto* reply = static_cast<HttpReply*>(user);
-  std::string line(data, size * count);
-  // Only status lines are kept. Other headers are still acknowledged so the transfer goes on.
-  if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    reply->statusLine = line;  // the last one wins: a proxy's "200 Connection established" first
-  }
+  auto& transfer = *static_cast<Transfer*>(user);
+  const bool collected = contained(transfer, [&] {
+    std::string line(data, size * count);
+    // Only status lines are kept. Other headers are still acknowledged so the transfer goes on.
+    if (line.starts_with("HTTP/")) {
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+      // The last one wins: a proxy's "200 Connection established" comes first.
+      transfer.reply.statusLine = line;
+    }
+  });
+  if (!collected) return 0;
   return size * count;
+}
+
+// Asks the caller's abort test. Nonzero makes libcurl end the transfer as aborted; a test that
+// throws stops it too.
+int askAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  bool stop = false;
+  const bool asked = contained(transfer, [&] { stop = transfer.abort(); });
+  return !asked || stop ? 1 : 0;
 }
 
 // Adds the settings' authority file to the system store curl has already loaded. A file that
@@ -91,27 +130,36 @@
   } else {
     curl_easy_setopt(m_curl, CURLOPT_PROXY, "");  // not curl's own reading of the environment
   }
+  // The data pointers of these two are set by perform, because they last for one transfer only.
   curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &collectBody);
-  curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &m_reply);
   curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &collectStatusLine);
-  curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &m_reply);
   return m_curl;
 }
 
 HttpReply HttpSession::perform(const std::function<bool()>& abort) {
   m_abort = abort;
-  // Progress callbacks are switched on only when an abort test is given. A true answer returns
-  // nonzero, which libcurl ends as an aborted transfer.
+  Transfer transfer{m_reply, m_abort};
+  curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &transfer);
+  // Progress callbacks are switched on only when an abort test is given.
   if (m_abort) {
     curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(
-        m_curl, CURLOPT_XFERINFOFUNCTION,
-        +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-          return static_cast<HttpSession*>(self)->m_abort() ? 1 : 0;
-        });
+    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &askAbort);
   }
   m_reply.code = curl_easy_perform(m_curl);
+  // The handle outlives this frame, so it must not keep pointers to the transfer.
+  curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, nullptr);
+  curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
+  // The test is dropped after use so it is not kept past this call.
+  m_abort = nullptr;
+  // libcurl has finished with the handle, so a callback's exception can now go to the caller.
+  if (transfer.failure) {
+    m_reply = HttpReply{};
+    std::rethrow_exception(transfer.failure);
+  }
   // The status and verify result are read on failure too. The status stays 0 when no answer
   // arrived.
   curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &m_reply.status);
@@ -120,8 +168,6 @@
     m_reply.errorDetail =
         m_errorBuffer[0] != '\0' ? m_errorBuffer : curl_easy_strerror(m_reply.code);
   }
-  // The test is dropped after use so it is not kept past this call.
-  m_abort = nullptr;
   HttpReply reply = std::move(m_reply);
   // The moved-from member is reset so nothing of this reply carries into the next transfer.
   m_reply = HttpReply{};
